The output tests check a tone on each kind of voice only at 44100 Hz and in mono. Nothing pins down a software voice's tone at other sample rates, whether a stereo sample keeps its two sides apart, whether a PCM one-shot falls silent after its last frame, or whether stopping a looping sound silences it. The ADPCM check covers a single pitch value. Please cover these cases end to end, including an ADPCM one-shot at 22050 Hz, so that a mistake in resampling, channel order or voice ending shows up. Keep every existing check.

The software tone test plays a 1000 Hz sine recorded at 44100 Hz, looped and non-positional, and measures the third second of output. The ADPCM test plays a quarter of a second at 44100 Hz on a hardware voice and compares the chip's pitch with the literal 3763. Both are good checks, but each fixes a single sample rate, and both samples are mono.

That leaves real room for error. If a software voice had its resampling step right only for 44100 Hz, the sine test would still pass. The ADPCM test has the same weakness. Its expected pitch and its expected tone are both built from 44100, so a conversion that ignored the sample's own rate and always used 44100 would satisfy it.

Endings are the second gap. The hardware test does follow its voice to the end and requires near silence there. The sine loops and is measured while it sounds, so it says nothing about how a software voice finishes. A PCM one-shot that repeated its last block, or a loop that kept sounding after `StopHandle`, would go unnoticed by these measurements.

Both tests go through the same sequence: write the category, start the engine, register "TEST", play event 1 and assert on each step. Four more cases would repeat it four more times. I therefore put it in one function, `PlayFirstSample`, and let the two existing tests use it as well. It keeps their assertions, and the ADPCM case also gains the check that the category number is not zero, which so far only the sine test makes.

The two tests differ in when they play. The sine starts at once, because the silent start is part of what it checks. The ADPCM case first runs 20 ticks to get past the master volume's delay. That difference has to survive, so the number of ticks before the event is a parameter: 0 for the sine, 20 for the beep. At 960 frames a tick, 20 ticks are 19200 frames, which is beyond the 15360 frames of `kSilentStart`.

The function uses fatal assertions, so it has to return void and hand the handle back through a pointer. A fatal failure in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would lead on to measurements of an engine that is not running. I prefer this to returning 0 on failure, because the failing line is then the step that went wrong.

For the sample rates I loop over 11025, 22050, 32000 and 48000 Hz with a fresh harness each time, and I name the rate in a `SCOPED_TRACE`. Each sample is one second long, so it holds exactly 1000 periods at each of these rates and the loop joins cleanly. I measure the second second of output, which is past the silent start. If a voice treated 22050 Hz data as 44100 Hz data, the tone would come out at 2000 Hz, far outside the tolerance of 1 Hz.

I leave the level out of the rate test. The existing tolerance of 1% is written for a 44100 Hz sample. Interpolation probably lowers a 1000 Hz tone a little more when the source rate is low, and the exact loss depends on the mixer's method. Frequency is the property that follows from the sample's rate alone.

The stereo case puts 1000 Hz on the left and 1500 Hz on the right and asks each output channel for its dominant frequency. Two different tones catch swapped sides, a side copied to both outputs, and interleaved data read as mono. A level check could not tell the first of these from correct output. The sound is non-positional like the others, so placement plays no part.

For the PCM one-shot I note the output length when the sound is played, then run 50 ticks, which is one second. The first half second must be clearly audible and the last 9600 frames must be silent. With an amplitude of 0.5, the tone's RMS is about 11538 by the sine test's formula. A quarter second of it within half a second gives roughly 8160, so a threshold of 1000 leaves room for some mixing delay and still rules out a sound that never played. The silent window starts 38400 frames after the event, while the sample lasts 12000.

Stopping is tested with the looped sine. After 25 ticks its last 4800 frames must be audible. Then I call `StopHandle`, run 25 more ticks, and require the last 4800 frames to be silent. The audible check matters as much as the silent one, because otherwise a sound that never started would pass. I do not assert the return value of `StopHandle`, since its meaning would still have to be checked. The gap of 19200 frames between the stop and the window allows for a short fade. Reading the end of the output is needed here, in the one-shot case and in the ADPCM case, so `LastFrames` does that arithmetic once.

The hardware test becomes a function of the rate and the expected pitch, and its present test calls it with 44100 and 3763. For those values nothing in the expectation moves: 3763 x 48000 / 4096 is 44097.65625, the number written out today, and 44100 / 4 is 11025 frames as before. The new case passes 22050 and 1881. The exact value there is 22050 / 48000 x 4096 = 1881.6, cut to 1881, which plays at about 22042.97 Hz and puts the tone near 999.68 Hz.

I pass the pitch in as a literal instead of computing it from the rate. A computed value would repeat the conversion under test, and a wrong rounding rule could then be copied into the expectation. The 22050 Hz value also says more about rounding than 3763.2 does, because 1881.6 would give 1882 if it were rounded to nearest, while 3763.2 gives 3763 either way.

The timing of the hardware check carries over to the lower rate. A quarter of 22050 is 5512 frames after integer division, which at the slightly low pitch last about 12003 output frames. The voice is therefore still playing after 9600 rendered frames and has ended after 14400. The last 1000 frames start at 13400, clear of the end at both rates. The comment beside the pitch check works through 44100 only, so it has to cover both rates.

@@ -55,19 +55,33 @@
   return static_cast<u32>(out.size() / 2);
 }
 
-TEST(AudioOutput, SineOnSoftwareVoiceIsSilentFor30BlocksThenAThousandHertzAtTheGainLawsLevel) {
-  AudioHarness h;
-  constexpr double kAmplitude = 0.5;
-  // One second holds exactly 1000 periods, so the loop joins without a jump that would disturb the
-  // frequency and level.
-  AddTestCategory(h, {PcmSample("sine", 44100, SineTone(1000, 44100, 44100, kAmplitude))},
-                  qvmap::kSoundLooping | qvmap::kSoundNonPositional, 1000);
+// The left channel of the last `count` frames rendered so far.
+std::vector<double> LastFrames(const AudioHarness& h, u32 count) {
+  return h.Channel(0, static_cast<u32>(h.Output().size() / 2) - count, count);
+}
+
+// Starts the engine with `sample` as the only sound, runs `leadTicks` audio ticks and then plays
+// it. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayFirstSample(AudioHarness& h, const BankSample& sample, u16 soundFlags, u32 durationMs, u32 leadTicks,
+                     u32* handle) {
+  AddTestCategory(h, {sample}, soundFlags, durationMs);
   ASSERT_TRUE(h.Start());
   u32 category = 0;
   ASSERT_TRUE(h.Body()->RegisterCategory("SND/", "TEST", &category));
   ASSERT_NE(category, 0u);
-  const u32 handle = h.Body()->PlayEvent(0, QvAudioEvent(category, 1));
-  ASSERT_NE(handle, 0u);
+  h.Run(leadTicks);
+  *handle = h.Body()->PlayEvent(0, QvAudioEvent(category, 1));
+  ASSERT_NE(*handle, 0u);
+}
+
+TEST(AudioOutput, SineOnSoftwareVoiceIsSilentFor30BlocksThenAThousandHertzAtTheGainLawsLevel) {
+  AudioHarness h;
+  constexpr double kAmplitude = 0.5;
+  // One second holds exactly 1000 periods, so the loop joins without a jump that would disturb the
+  // frequency and level.
+  u32 handle = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSample(h, PcmSample("sine", 44100, SineTone(1000, 44100, 44100, kAmplitude)),
+                                          qvmap::kSoundLooping | qvmap::kSoundNonPositional, 1000, 0, &handle));
   h.Run(150);  // 3 s
   EXPECT_GE(FirstNonZeroFrame(h.Output()), kSilentStart);
   // The third second is measured, well after the silent start and the fade-in.
@@ -80,6 +94,55 @@
   // The product comes to about 11538, so the tolerance is roughly 115 steps either way.
   EXPECT_NEAR(Rms(left), expected, expected * 0.01);
   EXPECT_NEAR(Rms(right), expected, expected * 0.01);
+}
+
+TEST(AudioOutput, ASoftwareVoiceKeepsAToneAtOtherSampleRates) {
+  for (const u16 rate : std::vector<u16>{11025, 22050, 32000, 48000}) {
+    SCOPED_TRACE(rate);
+    AudioHarness h;
+    u32 handle = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSample(h, PcmSample("tone", rate, SineTone(1000, rate, rate, 0.5)),
+                                            qvmap::kSoundLooping | qvmap::kSoundNonPositional, 1000, 0, &handle));
+    h.Run(100);  // 2 s, of which the second is measured
+    EXPECT_NEAR(DominantFrequency(h.Channel(0, 48000, 48000), 48000, 200), 1000.0, 1.0);
+  }
+}
+
+TEST(AudioOutput, AStereoSampleKeepsItsSidesApart) {
+  AudioHarness h;
+  // Different tones, so that swapped or merged sides can't pass.
+  const Pcm sides = Interleave(SineTone(1000, 44100, 44100, 0.5), SineTone(1500, 44100, 44100, 0.5));
+  u32 handle = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSample(h, PcmSample("stereo", 44100, sides, true),
+                                          qvmap::kSoundLooping | qvmap::kSoundNonPositional, 1000, 0, &handle));
+  h.Run(100);
+  EXPECT_NEAR(DominantFrequency(h.Channel(0, 48000, 48000), 48000, 200), 1000.0, 1.0);
+  EXPECT_NEAR(DominantFrequency(h.Channel(1, 48000, 48000), 48000, 200), 1500.0, 1.0);
+}
+
+TEST(AudioOutput, APcmOneShotEndsInSilence) {
+  AudioHarness h;
+  u32 handle = 0;
+  // 0.25 s, played once the master volume is up.
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSample(h, PcmSample("beep", 44100, SineTone(1000, 44100, 11025, 0.5)),
+                                          qvmap::kSoundNonPositional, 250, 20, &handle));
+  const u32 start = static_cast<u32>(h.Output().size() / 2);
+  h.Run(50);  // 1 s
+  // The tone fills about half of these frames, which gives a level of about 8160.
+  EXPECT_GT(Rms(h.Channel(0, start, 24000)), 1000.0);
+  EXPECT_LT(Rms(LastFrames(h, 9600)), 1.0);
+}
+
+TEST(AudioOutput, StoppingALoopingSoundSilencesIt) {
+  AudioHarness h;
+  u32 handle = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSample(h, PcmSample("sine", 44100, SineTone(1000, 44100, 44100, 0.5)),
+                                          qvmap::kSoundLooping | qvmap::kSoundNonPositional, 1000, 20, &handle));
+  h.Run(25);  // 0.5 s
+  EXPECT_GT(Rms(LastFrames(h, 4800)), 1000.0);
+  h.Body()->StopHandle(handle);
+  h.Run(25);
+  EXPECT_LT(Rms(LastFrames(h, 4800)), 1.0);
 }
 
 TEST(AudioOutput, TwoRunsGiveTheSameOutput) {
@@ -113,17 +176,14 @@
 
 namespace {
 
-TEST(AudioOutput, AnAdpcmSampleOnAHardwareVoicePlaysAtItsPitchAndEndsThere) {
-  AudioHarness h;
-  // 0.25 s of a 1 kHz tone at 44100 Hz, one-shot: the chip plays it at pitch 3763 (44097 Hz).
-  AddTestCategory(h, {AdpcmSample("beep", 44100, SineTone(1000, 44100, 11025, 0.5), false)}, qvmap::kSoundNonPositional,
-                  250);
-  ASSERT_TRUE(h.Start());
-  u32 category = 0;
-  ASSERT_TRUE(h.Body()->RegisterCategory("SND/", "TEST", &category));
-  h.Run(20);  // past the master volume's delay
-  const u32 handle = h.Body()->PlayEvent(0, QvAudioEvent(category, 1));
-  ASSERT_NE(handle, 0u);
+// Plays 0.25 s of a 1 kHz tone recorded at `rate` as an ADPCM one-shot and checks that the chip
+// plays it at `pitch` and ends it.
+void CheckAdpcmOneShot(u16 rate, u16 pitch) {
+  AudioHarness h;
+  u32 handle = 0;
+  // The 20 ticks go past the master volume's delay.
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSample(h, AdpcmSample("beep", rate, SineTone(1000, rate, rate / 4, 0.5), false),
+                                          qvmap::kSoundNonPositional, 250, 20, &handle));
   // Updates the sounds without rendering, so the voice is assigned but the measurement can start
   // at the sample's beginning.
   h.UpdateSounds();
@@ -136,22 +196,31 @@
   CChannel* hardware = gpSoundI->GetChannel(static_cast<s32>(voice));
   ASSERT_NE(hardware, nullptr);
   EXPECT_EQ(hardware->IsHardware(), 1);
-  // 44100 / 48000 x 4096 = 3763.2, cut to 3763; back again, 3763 x 48000 / 4096 = 44097.66 Hz, the
-  // rate used for the expected tone below.
-  EXPECT_EQ(spu2::Voice(static_cast<int>(voice)).pitch, 3763);
+  // The pitch is rate / 48000 x 4096 with the fraction cut: 3763.2 gives 3763 for 44100 Hz, 1881.6
+  // gives 1881 for 22050 Hz.
+  EXPECT_EQ(spu2::Voice(static_cast<int>(voice)).pitch, pitch);
   const size_t start = h.Output().size() / 2;
   // 9600 frames are 0.2 s, short of the sample's 0.25 s, so the voice must still be playing. The
   // 8000 frames measured start 1000 in and end before this render does.
   h.Render(9600);
   EXPECT_EQ(hardware->IsPlaying(), 1);
   const std::vector<double> tone = h.Channel(0, static_cast<u32>(start) + 1000, 8000);
-  EXPECT_NEAR(DominantFrequency(tone, 48000, 200), 1000.0 * 44097.65625 / 44100.0, 1.0);
+  // The cut pitch plays slightly below the sample's rate (44097.66 Hz for 44100), and the tone with it.
+  const double playedRate = pitch * 48000.0 / 4096.0;
+  EXPECT_NEAR(DominantFrequency(tone, 48000, 200), 1000.0 * playedRate / rate, 1.0);
   h.Render(4800);  // past the end of the sample (0.25 s)
   EXPECT_EQ(hardware->IsPlaying(), 0);
   // The render now reaches 0.3 s, so the last 1000 frames lie well past the sample's end at about
   // frame 12000.
-  const std::vector<double> after = h.Channel(0, static_cast<u32>(h.Output().size() / 2) - 1000, 1000);
-  EXPECT_LT(Rms(after), 1.0);
+  EXPECT_LT(Rms(LastFrames(h, 1000)), 1.0);
+}
+
+TEST(AudioOutput, AnAdpcmSampleOnAHardwareVoicePlaysAtItsPitchAndEndsThere) {
+  CheckAdpcmOneShot(44100, 3763);
+}
+
+TEST(AudioOutput, AnAdpcmSampleAtHalfTheRatePlaysAtItsOwnPitch) {
+  CheckAdpcmOneShot(22050, 1881);
 }
 
 }  // namespace
